In recoverRecordGroup, the handling of a damaged intent file that gets removed is written out separately for a link, an oversized file and one that does not decode. State that handling once so the three cases cannot drift apart, with the same results as today.

recoverRecordGroup reports GroupRecovery::Damaged in several situations, and three of them end the same way: the intent path is a link, the regular file is larger than RecordIntentMaxBytes, or decodeIntent rejects its bytes. Each one sets result.outcome to Damaged, stores what platform::removeFileSynced(intentPath) returns in result.removed, and returns result. The link case is also tangled with the case of a FIFO, folder or device, because both share one block that sets the outcome first and then branches on S_ISLNK. A later change to how a damaged intent file is reported would have to be repeated in three places, and missing one would give the launch an inconsistent answer.

I put the shared ending in a local lambda, removeDamaged, which captures result and intentPath by reference. The function already handles its failures after decoding with a lambda called failed, so this follows its own style; a free function would need both values passed in for no gain. The link test moves ahead of the S_ISREG test and returns straight away, which leaves the other block with only the moveAside handling. That block keeps its own outcome line, because it renames the entry and derives removed from setAsideAs, so folding it into the lambda would need a parameter that hides the difference.

The order of the two tests is safe. lstat reports a link as S_ISLNK, and such an entry is never S_ISREG, so a link still goes to removal and a regular file still passes both tests. For a link that can be removed, the present lines give Damaged, removed true and an empty setAsideAs, and the new lines give the same. For a regular file of RecordIntentMaxBytes + 1 bytes that cannot be removed, both give Damaged with removed false. A FIFO still goes through moveAside, and removed is true exactly when that gives a name.

Nothing changes for callers, such as the start form, which runs this recovery on the records' folder. Tests should pin down outcome, removed and setAsideAs for a link, a FIFO or folder, an oversized file and undecodable bytes; whether each of these already has a test still has to be checked.

@@ -250,14 +250,16 @@
     // a link, a device) holds no group of ours, and would stop every save if it stayed.
     struct stat seen {};
     if (::lstat(intentPath.c_str(), &seen) != 0) return result;
+    auto removeDamaged = [&] {
+        result.outcome = GroupRecovery::Damaged;
+        result.removed = platform::removeFileSynced(intentPath);
+        return result;
+    };
+    if (S_ISLNK(seen.st_mode)) return removeDamaged();
     if (!S_ISREG(seen.st_mode)) {
         result.outcome = GroupRecovery::Damaged;
-        if (S_ISLNK(seen.st_mode)) {
-            result.removed = platform::removeFileSynced(intentPath);
-        } else {
-            result.setAsideAs = moveAside(intentPath);
-            result.removed = !result.setAsideAs.empty();
-        }
+        result.setAsideAs = moveAside(intentPath);
+        result.removed = !result.setAsideAs.empty();
         return result;
     }
     const std::optional<std::string> bytes =
@@ -267,9 +269,7 @@
         // Larger than any intent file a write leaves: no group of ours, as a damaged one.
         struct stat st {};
         if (::lstat(intentPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > RecordIntentMaxBytes) {
-            result.outcome = GroupRecovery::Damaged;
-            result.removed = platform::removeFileSynced(intentPath);
-            return result;
+            return removeDamaged();
         }
         // Any other read that fails says nothing of the bytes: the group may be whole, and waits.
         result.outcome = GroupRecovery::Failed;
@@ -279,9 +279,7 @@
     std::vector<IntentEntry> entries;
     if (!decodeIntent(*bytes, entries)) {
         // Nothing in it can be trusted to be written.
-        result.outcome = GroupRecovery::Damaged;
-        result.removed = platform::removeFileSynced(intentPath);
-        return result;
+        return removeDamaged();
     }
     auto failed = [&](int error) {
         result.outcome = GroupRecovery::Failed;
